The "Nouvel élève" dialog accepts a student whose name and first name already exist in the chosen class, and says nothing about it. The student lists show only name and first name, so the two entries then look alike and marks can easily go to the wrong one.

Before creating such a student, the dialog should show who is already there, with birth date and place when known, and ask whether to go on. Differences of case, accents, hyphens or spacing should not hide a match. On refusal, nothing is created, the typed fields stay and the first name is ready to correct.

OnValidate currently looks up the class, checks the fields, and copies the typed texts into a StudentRecord through AssignText. It then goes straight on to preparing the absence marks. Nothing between the last AssignText and the marks looks at record->students, so the dialog never notices that the class already holds somebody with the same name and first name.

That matters because of how the rest of the program names students. StudentEntryText gives "name, first name" and nothing else, and the lists built from it identify a record by its position. Two students called Martin, Léa in one class therefore appear as two identical rows, and the teacher can only guess which row is which when entering marks or deleting one of them.

The dialog is also a place where the mistake is easy to make. Its header comment says it creates students one after another and stays open for the next one, so a teacher working through a paper list can lose their place and type somebody twice. The moment before the record joins the class is the cheapest time to catch this.

A flat refusal would be wrong, because two real students can share a name and first name in one class. A question is the right form. The message service already has AskYesNo, and its default answer is No, the one that changes nothing. A teacher who presses Enter without reading therefore creates no duplicate.

The question has to help the teacher decide, so it names the class through ClassEntryText and lists each student already there under that name. NamesakeLine starts from StudentEntryText and adds the birth date and birth place in brackets when the record holds them. Both are free text fields that may be empty, so I join only the ones that are filled, and drop the brackets when neither is.

Exact equality would miss the likeliest duplicates. One entry may be typed in capitals, another without its accent, another with a space where the first had a hyphen. NameKey decomposes the text, skips the non-spacing marks, turns hyphens into spaces, then applies simplified and toCaseFolded. The key serves the comparison only; what gets stored is still the text as typed.

I compare the new StudentRecord with the existing records, rather than the raw text of the editors. AssignText converts to Windows-1252 and cuts to the width of the field, so both sides have been through the same treatment by then. For this reason the question comes right after the five text fields are assigned, and before any mark is prepared for a student who may be refused.

Take a class that holds name "Martin", first name "Léa", birth date "12/03/2010" and birth place "Lyon", and a teacher who types "MARTIN" and "Lea". With the present lines, the record is filled and the code moves on to the marks without a word. With the new lines, both names reduce to "martin" and both first names to "lea", so the question appears with the line "Martin, Léa (12/03/2010, Lyon)". If the teacher types "Martin" and "Paul" instead, the first names reduce to "lea" and "paul", no namesake is found, and no question is asked.

Only the chosen class is searched. A teacher may well have the same student in two classes, for instance for two subjects, and those entries sit in different lists where they cannot be confused. A question there would interrupt legitimate work. I also do not treat differing birth dates as proof of two people, because the rows would still look alike; the dates go into the question and the teacher judges.

A modal question brings in one hazard. While it is on screen, the program can probably still notice that the database file changed on disk and offer to reload it, and a reload replaces every record in the gradebook. The record pointer obtained at the top of OnValidate could then dangle, and the marks code dereferences it immediately afterwards. The class is therefore looked up again once the question has been answered with Yes, which also follows the program's convention of finding records again by position.

That second lookup can find no class, and it should then say the same thing as the first. I move the lookup and its "Créer une classe s'il vous plaît" message into ClassToFill and call it in both places, so the text, caption and icon remain those of today. The namesake pointers are used only to build the question text, before the box is shown, so they cannot outlive a reload. If a reload puts another class at the same position, the list is as stale as it would be for any later action; this change neither worsens nor cures that.

When the teacher answers No, the method returns before the marks are prepared, so the class is untouched. No field is cleared. Focus goes to the first name with its text selected, since a first name or an added initial is what most often separates two namesakes, and typing replaces it at once. The name, the birth date and the other fields remain available for correction too.

The cost is small. Each validation computes two keys for the new student and at most two for each student of the class, and counts never pass 32767. A stored key or an index would have to be kept in step with every other window that changes students, which is far too much machinery for one pass per click. The header comment describes what each validation does, so it has to mention the question as well.

Tests should pin down both answers. With the Martin, Léa class and "MARTIN", "Lea" typed, answering No must leave the student count and every field unchanged, and answering Yes must append one student whose name is stored as "MARTIN". A distinct first name must produce no question, and neither must the same full name held by another class. I would also check the text for a namesake without birth details, which must show no brackets, and a fake message service that replaces the gradebook while answering Yes, where the student must land in the new record.

@@ -1,7 +1,8 @@
 /*
  * Creates students one after another in the class chosen from the list. Each validation checks the
- * fields, builds a record with an absence mark for every existing assessment column, appends it
- * and informs the teacher, leaving the dialog open for the next student. created_ and
+ * fields, asks before giving the class a second student of the same name and first name, builds a
+ * record with an absence mark for every existing assessment column, appends it and informs the
+ * teacher, leaving the dialog open for the next student. created_ and
  * createdCount_ accumulate the creations made while the dialog is open, and OnQuit commits them as
  * one change, on Quitter and on Escape alike. The sex list drives both the picture and the stored
  * sex.
@@ -10,9 +11,13 @@
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/main_window_operations.h"
 #include "app/qt_text.h"
@@ -36,6 +41,80 @@
 
 void ShowError(MainWindowOperations& main, const char* text) {
   main.GetServices().messages.Inform(text, "Erreur", platform::MessageIcon::Stop);
+}
+
+// The class the list names. When it names none, the teacher is told to create a class and the
+// result is nullptr.
+ClassRecord* ClassToFill(MainWindowOperations& main, const widgets::ComboList& list) {
+  ClassRecord* record = ClassNamedBy(main.GetGradebook(), list);
+  if (record == nullptr) {
+    main.GetServices().messages.Inform("Créer une classe s'il vous plaît", "Attention",
+                                       platform::MessageIcon::Exclamation);
+  }
+  return record;
+}
+
+// A name as two entries are compared: without case or accents, a hyphen counting as a space and
+// a run of spaces as one. "LÉA-MARIE" and "Lea  Marie" give the same key.
+QString NameKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) {
+      continue;
+    }
+    key.append(c == QChar(u'-') ? QChar(u' ') : c);
+  }
+  return key.simplified().toCaseFolded();
+}
+
+// The students of the class with the name and first name of `student`, in class order.
+std::vector<const StudentRecord*> Namesakes(const ClassRecord& record,
+                                            const StudentRecord& student) {
+  const QString name = NameKey(ToQString(student.name));
+  const QString firstName = NameKey(ToQString(student.firstName));
+  std::vector<const StudentRecord*> found;
+  for (const StudentRecord& other : record.students) {
+    if (NameKey(ToQString(other.name)) == name &&
+        NameKey(ToQString(other.firstName)) == firstName) {
+      found.push_back(&other);
+    }
+  }
+  return found;
+}
+
+// "name, first name", followed in brackets by the birth date and place the record holds, if any.
+QString NamesakeLine(const StudentRecord& student) {
+  QStringList birth;
+  for (const QString& text : {ToQString(student.birthDate), ToQString(student.birthPlace)}) {
+    if (!text.isEmpty()) {
+      birth.append(text);
+    }
+  }
+  const QString entry = StudentEntryText(student);
+  if (birth.isEmpty()) {
+    return entry;
+  }
+  return QStringLiteral("%1 (%2)").arg(entry, birth.join(QStringLiteral(", ")));
+}
+
+// True when the class has no namesake of `student`, or when the teacher, shown the ones it has,
+// wants the new student all the same.
+bool ConfirmNamesake(MainWindowOperations& main, const ClassRecord& record,
+                     const StudentRecord& student) {
+  const std::vector<const StudentRecord*> namesakes = Namesakes(record, student);
+  if (namesakes.empty()) {
+    return true;
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("La classe %1 contient déjà :").arg(ClassEntryText(record, false)));
+  for (const StudentRecord* namesake : namesakes) {
+    lines.append(NamesakeLine(*namesake));
+  }
+  lines.append(QStringLiteral("Créer quand même ce nouvel élève ?"));
+  return main.GetServices().messages.AskYesNo(lines.join(QStringLiteral("\n")).toStdString(),
+                                              "Attention");
 }
 
 }  // namespace
@@ -88,10 +167,8 @@
 }
 
 void CNewStudentDlg::OnValidate() {
-  ClassRecord* record = ClassNamedBy(main_.GetGradebook(), classList_);
+  ClassRecord* record = ClassToFill(main_, classList_);
   if (record == nullptr) {
-    main_.GetServices().messages.Inform("Créer une classe s'il vous plaît", "Attention",
-                                        platform::MessageIcon::Exclamation);
     return;
   }
   const QString name = name_.text();
@@ -125,6 +202,18 @@
   AssignText(student.birthDate, birthDate_.text());
   AssignText(student.birthPlace, birthPlace_.text());
   AssignText(student.info, info_.text());
+  if (!ConfirmNamesake(main_, *record, student)) {
+    // Nothing is created: the fields stay as typed, with the first name ready to be corrected.
+    firstName_.setFocus(Qt::OtherFocusReason);
+    firstName_.selectAll();
+    return;
+  }
+  // A reload while the question was on screen would have replaced every record, so the class is
+  // looked up again before it is read or changed.
+  record = ClassToFill(main_, classList_);
+  if (record == nullptr) {
+    return;
+  }
   // Absent on every assessment the class already has.
   if (GradeColumnCount(*record) > 0) {
     student.grades.reserve(record->columns.size());
